When the texture viewer shows a texture larger than its area, or a hot spot picture larger than its rectangle, it drops whole rows and columns of pixels. One-pixel lines and small lettering vanish or break up, and fine patterns shimmer as the window size changes, so a large texture cannot be judged from its preview. Reduced images and hot spot pictures should show the average colour of the pixels they stand for. Enlarged and 1:1 display must look as it does today, and repainting a small part of the viewer should not cost a full rescale.

Stretch hands the whole bitmap to a single stretchBlt call with SRCCOPY, whatever the two sizes are. That call is documented as nearest neighbour, so each destination pixel receives exactly one source pixel. This is right for enlarging, where source pixels are repeated and nothing is lost. When a side shrinks, the source pixels that are not picked have no influence on the result at all.

Two places depend on this. Paint draws the main image through Stretch at ImageRect, and PaintHotspots draws each cached picture through it at the hot spot's rectangle. Callers such as the texture details dialog switch between fitted and 1:1 display, and the fitted form is where a large texture gets reduced. Hot spot pictures shrink in either mode whenever their rectangle is smaller than the picture.

Take a texture 332 pixels wide shown on 166 columns, white except for one black column at x = 101. Under the present lines, 166 of the 332 columns are read, so the black line is drawn either fully black or not at all, depending on which column of the pair is sampled. With averaging, destination column 50 stands for source columns 100 and 101, and its channels come to (255 + 0 + 1) / 2 = 128. The line appears as 0xFF808080, which is faint but present, and it no longer depends on where it happens to lie.

The core of the solution is the mapping from destination pixels to source pixels. For destination index i, the range starts at i * source / shown and ends at (i + 1) * source / shown, both rounded down. The end of one range is the start of the next, so while a side shrinks the ranges have no gaps and no overlaps, and each source pixel counts exactly once. With 5 source pixels on 3 destination pixels, the ranges are 0 to 1, 1 to 3 and 3 to 5, with the end excluded.

I considered weighting the source pixels at range borders by fractional coverage, which is the more exact area filter. It would give smoother results at ratios close to 1, where whole-pixel ranges alternate between one and two pixels. It also needs weights per axis and more arithmetic per pixel, and the fault here is missing detail rather than slight unevenness. Whole-pixel ranges repair the missing detail with integer arithmetic that is easy to check by hand.

Another choice would be to cap the number of samples per destination pixel, which would keep the cost independent of the texture size. At a strong reduction, however, that brings the same fault back, because a thin line between the samples disappears again. I prefer to read every source pixel behind the part being drawn and to limit the work through the clip instead.

That limit matters because the averaging runs on every paint. The dc already has a clip when the bitmap is drawn, and getClipBox gives the logical bounds of what drawing can reach. Intersecting the destination with that box means that only the part that can appear is averaged, so a small exposed strip costs a strip's worth of source pixels. A full repaint of a very large texture does read all of its pixels, and I accept that cost. Keeping the reduced bitmap between paints would need a new member in the class, together with rules for when it goes stale.

Limiting the work must not alter the picture. The ranges are therefore computed from the offset of the drawn part within the full destination, and not from the part's own left and top. A partial repaint then produces the same values as a full one, and no seam appears at the border of an update region.

The two axes have to be treated separately, because a hot spot rectangle need not have the proportions of its picture. An 8 x 8 picture on a 20 x 5 rectangle is enlarged across and reduced down. Across, the end of each range is raised to at least one pixel past its start, so each column reads a single source pixel, as in plain pixel repetition. Down, the five ranges begin at rows 0, 1, 3, 4 and 6, and the last one ends at 8. In this mixed case, the repeated columns may change over at a slightly different position than in stretchBlt, depending on how that call rounds.

If neither side shrinks, the code takes the same path as now: the bitmap is selected into a MemoryDc and goes through one stretchBlt with SRCCOPY. This covers enlargement and 1:1 display, so their pixels stay exactly as they are. The viewer test that expects a 40 x 20 image at 2, 2 in 1:1 mode concerns only the rectangle, and no rectangle is computed differently.

The sums need care. DibSection allows up to 2^26 pixels, and one destination pixel can stand for a large share of them when the viewer is tiny. With 255 per channel, such a total exceeds 32 bits, so the sums are 64-bit. Half the pixel count is added before the division, so the result rounds to nearest, and a uniformly coloured area comes out with precisely its original value. Existing checks that paint solid colours should therefore read the same pixels.

The four bytes of a pixel are averaged independently, alpha included. SRCCOPY copies all four bytes without blending today, and the averaged bitmap goes to the dc by the same operation. Weighting colours by alpha would introduce a transparency rule that the viewer does not follow anywhere in these drawing calls, so the colours are treated as shown.

Two exits remain. An empty intersection, which a hot spot rectangle of zero width or one outside the clip gives, returns before any range is computed, so there is never a division by a zero width. If the temporary bitmap cannot be created, the code falls through to the present stretchBlt, because a coarse picture is better than none. Since the function now does more than stretch, I rename it to DrawScaled; it is local to this source file, so only the two calls follow. The comment at the clip should also say that the clip bounds the averaging.

A test should paint a white texture twice as wide as its shown rectangle with one black column, once at an even and once at an odd position, and expect the same mid grey both times. A second one should compare a partial repaint with a full one, pixel by pixel. Further cases worth pinning down are a solid texture that keeps its exact colour when reduced, an enlarged texture that shows only its original colours, and a hot spot picture larger than its rectangle that is averaged beneath its outline.

@@ -5,7 +5,8 @@
  * nodes directly under the world's root that name the shown texture. They are outlined in yellow
  * at their rectangles, or in cyan at their alter-ego rectangles when an alter-ego owner is set,
  * and pictures are cached per hot spot address and pruned on each paint. Setters only store state
- * and invalidate; all drawing happens in Paint on WM_PAINT.
+ * and invalidate; all drawing happens in Paint on WM_PAINT. An image or picture shown smaller than
+ * its copy is averaged down, so fine detail fades instead of dropping out.
  */
 #include "designer/workspace/texture_viewer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "designer/app/designer_app.h"
 #include "designer/app/extended_world.h"
@@ -30,6 +32,35 @@
 constexpr pf::ColorRef kBackground = pf::rgb(128, 128, 128);
 constexpr pf::ColorRef kHotspotColour = pf::rgb(255, 255, 0);
 constexpr pf::ColorRef kAlterEgoColour = pf::rgb(0, 255, 255);
+
+// The source pixels [from, to) that one drawn pixel stands for along one axis.
+struct PixelRange {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Channel totals of the source pixels behind one drawn pixel; 64-bit, as one pixel may stand for
+// a whole large texture.
+struct ChannelSums {
+    uint64_t a = 0;
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+
+    void Add(uint32_t pixel)
+    {
+        a += pixel >> 24;
+        r += (pixel >> 16) & 0xFF;
+        g += (pixel >> 8) & 0xFF;
+        b += pixel & 0xFF;
+    }
+    // Rounded to nearest, so equal pixels average to exactly themselves.
+    uint32_t Average(uint64_t count) const
+    {
+        const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+        return mean(a) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+    }
+};
 
 // A copy of the top-left width x height pixels of a texture; null when it has none to give.
 pf::DibSectionRef CopyOf(const SWtexture& texture, int32_t width, int32_t height)
@@ -55,10 +86,67 @@
     return texture == nullptr ? std::nullopt : std::optional<std::string>(texture->GetName());
 }
 
-// Stretches the whole bitmap onto dest, scaling it up or down to fit.
-void Stretch(pf::Dc& dc, const pf::Rect& dest, const pf::DibSectionRef& bitmap)
+// The ranges of drawn pixels first to first + count - 1 when source pixels are shown on shown ones.
+// On a shrunk axis the ranges meet without gap or overlap, so each source pixel counts once; on an
+// enlarged axis each range is a single pixel.
+std::vector<PixelRange> RangesOf(int64_t source, int64_t shown, int64_t first, int64_t count)
+{
+    std::vector<PixelRange> ranges;
+    ranges.reserve(static_cast<size_t>(count));
+    for (int64_t i = first; i < first + count; ++i) {
+        const int64_t from = i * source / shown;
+        const int64_t to = std::max<int64_t>(from + 1, (i + 1) * source / shown);
+        ranges.push_back({static_cast<int32_t>(from), static_cast<int32_t>(to)});
+    }
+    return ranges;
+}
+
+// The pixels of part, a non-empty rectangle inside dest, when the whole bitmap is averaged down
+// onto dest; null when the result cannot be made.
+pf::DibSectionRef Shrunk(const pf::DibSection& bitmap, const pf::Rect& dest, const pf::Rect& part)
+{
+    pf::DibSectionRef shrunk =
+        pf::DibSection::create(static_cast<int32_t>(part.width()), static_cast<int32_t>(part.height()));
+    if (shrunk == nullptr)
+        return nullptr;
+    // Offsets are taken from dest, so a partial repaint gives the same pixels as a full one.
+    const std::vector<PixelRange> columns =
+        RangesOf(bitmap.width(), dest.width(), int64_t{part.l} - dest.l, part.width());
+    const std::vector<PixelRange> rows =
+        RangesOf(bitmap.height(), dest.height(), int64_t{part.t} - dest.t, part.height());
+    std::vector<ChannelSums> sums(columns.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int32_t sourceY = rows[y].from; sourceY < rows[y].to; ++sourceY) {
+            const uint32_t* in = bitmap.surface().row(sourceY);
+            for (size_t x = 0; x < columns.size(); ++x)
+                for (int32_t sourceX = columns[x].from; sourceX < columns[x].to; ++sourceX)
+                    sums[x].Add(in[sourceX]);
+        }
+        const uint64_t rowCount = static_cast<uint64_t>(rows[y].to - rows[y].from);
+        uint32_t* out = shrunk->surface().row(static_cast<int32_t>(y));
+        for (size_t x = 0; x < columns.size(); ++x)
+            out[x] = sums[x].Average(rowCount * static_cast<uint64_t>(columns[x].to - columns[x].from));
+    }
+    return shrunk;
+}
+
+// Draws the whole bitmap onto dest. Enlarging repeats pixels; when a side shrinks, the pixels are
+// averaged, and only for the part of dest that the clip lets through.
+void DrawScaled(pf::Dc& dc, const pf::Rect& dest, const pf::DibSectionRef& bitmap)
 {
     pf::MemoryDc source;
+    if (dest.width() < bitmap->width() || dest.height() < bitmap->height()) {
+        const pf::Rect part = dest.intersected(dc.getClipBox());
+        if (part.isEmpty())
+            return;
+        if (const pf::DibSectionRef shrunk = Shrunk(*bitmap, dest, part)) {
+            source.select(shrunk);
+            dc.stretchBlt(part, source, {0, 0, shrunk->width(), shrunk->height()}, pf::SRCCOPY);
+            return;
+        }
+        // Without memory for the averaged copy, the plain stretch below still shows the image.
+    }
     source.select(bitmap);
     dc.stretchBlt(dest, source, {0, 0, bitmap->width(), bitmap->height()}, pf::SRCCOPY);
 }
@@ -210,9 +298,10 @@
     dc.fillRect(area, pf::createSolidBrush(kBackground));
     if (m_bitmap == nullptr)
         return;
-    // The clip keeps an oversized 1:1 image and any hot spot outlines off the edge.
+    // The clip keeps an oversized 1:1 image and any hot spot outlines off the edge. It also bounds
+    // how much of a shrunk image is averaged.
     dc.intersectClipRect(area);
-    Stretch(dc, ImageRect(), m_bitmap);
+    DrawScaled(dc, ImageRect(), m_bitmap);
     if (m_showHotspots)
         PaintHotspots(dc);
 }
@@ -256,7 +345,7 @@
                 StoreHotspotBitmap(*hotspot);
             const auto picture = m_hotspotBitmaps.find(hotspot);
             if (picture != m_hotspotBitmaps.end())
-                Stretch(dc, r, picture->second);
+                DrawScaled(dc, r, picture->second);
         }
         // The outline goes on after the picture so it stays on top.
         dc.rectangle(r);
